The closed-map picture test names three replacements, but afterwards it only checks that the new map has no pictures. An empty or wrong map passes too. Each row should also confirm that its own document arrived, so that a broken replacement fails the test.

Each data row carries one value, `replacement`, which says how the pictured map is replaced. Once that is done, the test judges the new map with a single `std::none_of` over the editor's topics, requiring that none has `imageData`. That condition rules out a map that holds pictures, such as the old one, and nothing else. `std::none_of` is also true for an empty range, so a map with no topics satisfies it, and the cache counts of 0 that follow would hold for such a map as well.

Take the row "importing an outline". If the import produced a map without topics, the present check would pass, and the row would claim to cover an import that brought nothing in. Likewise, if "opening a map without pictures" ended with the default map and its topic "Start Here", the check would pass although the file was not opened. With an expected topic per row, the first case compares an empty title list with "One" and fails, and the second compares a list holding "Start Here" with "Plain" and fails.

I put the expected title in the data table, beside the replacement it belongs to, so a new row has to state what it expects. Checking only that the map is not empty would be simpler, but it would miss the second case. `DocumentFlows` has a `documentReplaced` signal, but it says only that some document took over, not which one. I look for the title among all topics instead of comparing the whole list, because an import probably may add a root topic of its own above the outline's entries.

The default `MindMap` is documented with the root topic "Start Here", which is what File > New should bring. The titles "Plain" and "One" are the texts the test itself gives to the plain map and the outline, and I expect both to come through as topic titles. The picture check stays, since the cache counts depend on it. On failure the message lists the titles found, which shows what arrived instead.

@@ -41,11 +41,13 @@
     void closedMapsPicturesAreLetGo_data()
     {
         // Each row names how the pictured map is replaced, and the branches below act on that
-        // name.
+        // name. It also gives the title of a topic the replacing map holds, which tells that map
+        // from an empty one and from those of the other rows.
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("File > New") << QStringLiteral("new");
-        QTest::newRow("opening a map without pictures") << QStringLiteral("open");
-        QTest::newRow("importing an outline") << QStringLiteral("import");
+        QTest::addColumn<QString>("arrivingTopic");
+        QTest::newRow("File > New") << QStringLiteral("new") << QStringLiteral("Start Here");
+        QTest::newRow("opening a map without pictures") << QStringLiteral("open") << QStringLiteral("Plain");
+        QTest::newRow("importing an outline") << QStringLiteral("import") << QStringLiteral("One");
     }
     void closedMapsPicturesAreLetGo()
     {
@@ -101,6 +103,14 @@
         // closed map.
         QVERIFY(std::none_of(h.editor().mindMap().nodes.begin(), h.editor().mindMap().nodes.end(),
             [](const Node &topic) { return topic.imageData.has_value(); }));
+        // A map without topics has no pictures either, so the row's own document must be the one
+        // that arrived.
+        QFETCH(QString, arrivingTopic);
+        QStringList titles;
+        for (const Node &topic : h.editor().mindMap().nodes)
+            titles << topic.title;
+        QVERIFY2(titles.contains(arrivingTopic),
+            qPrintable(QStringLiteral("topics found: ") + titles.join(QStringLiteral(", "))));
 
         QCOMPARE(images.held().texts, 0);
         QCOMPARE(images.held().pictures, 0);
